When a comparison in the comment thread tests fails, the report gives two flattened strings of ids and, for the viewer cases, a case name. It doesn't say who was viewing, which top-level ids were asked for, or what parent, author, status and deletion each input row had, so the reader must match ids against the table by hand. A result line whose index lies outside the rows is worse: the test reads past the vector. Failures should show that input, and a bad index should be reported as such. The expected results stay the same.

Lines turns the result of ArrangeThread into one string, and each test compares that string with a literal. This is good for checking, because order, omissions and placeholders all sit in one value. It is poor for diagnosis, because an id in the string says nothing about the row behind it. If a comparison fails, the report holds the expected string, the actual string and, inside the loop over viewers, the name from SCOPED_TRACE. Whether a missing id was pending, spam, deleted or simply attached to an unexpected parent has to be looked up in the source.

Lines also has a weakness that matters only when ArrangeThread is wrong. It evaluates comments[line.index] without looking at the size of the vector. The header promises that the index points into the comments given, but a test exists to catch broken promises. An index past the end is undefined behaviour there, so the fault could show up as a crash or as a nonsensical id rather than as a failed comparison.

I handle the index inside Lines, since that is where it is used. When line.index is not below comments.size(), Lines appends a bracketed text with the index and the number of rows, then goes on to the next line. Take the second test, which has four rows and expects "1". If ArrangeThread returned index 0 followed by index 4, the present lookup would read beyond the vector for the second entry. With the check, the string is "1 [index 4 of 4 rows]", which fails the comparison and names the cause. I prefer this to calling at(), because an exception would end the test body and lose the rest of the string, including the lines that were right.

For the input, I add a helper, Explain, that takes the same rows, top-level ids and viewer as Lines and returns a text. It is streamed into each EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. An alternative is to put statuses and parents into the string that Lines returns, but then every expected literal would have to grow, and the short notation that makes the cases readable would be lost. Keeping the comparison and the explanation apart leaves the expected strings as they are.

Each row is printed with its id, its parent or the words "top level", its author and its status, followed by "deleted" where that applies. In the circular test, row 4 becomes "4 under 4, by 8, visible" and row 2 becomes "2 under 3, by 8, visible", so the loop can be read straight from the report. Today a failure of that test gives only the two id strings. A parent id that matches no row gets the remark "(no such row)", because a reply with an absent parent and a reply in a circle are different reasons for a row not to appear.

The status text comes from StatusText, which comment_rules.hpp already declares, so the test needs no second table of names. I also call SeesInThread for each row and print "not for this viewer" when it says no. That is the visibility rule itself, and ArrangeThread probably relies on it. If the remark disagrees with what a case expects, the rule is the place to look; if it agrees, the suspicion moves to the arrangement. The remark concerns status and author only, which is why deletion is printed separately. It also does not mean the id must be absent, since a hidden row may still stand as a placeholder above a shown reply.

The viewer and the top-level ids open the text. User id 0 is printed as "anonymous", following the comment on CommentViewer, and the admin flag is printed when it is set. The ids appear in the order they are passed, because that order determines the order of the threads.

Two of the comparisons write their top-level ids as a braced list directly in the call. Since the same list now goes to both Lines and Explain, I give it a name in each test, so that the explanation cannot drift from what was really compared. The values and their order do not change: 20, 1, 2, 99 in one test and 1, 2, 3, 4 in the other.

No expectation is added or relaxed, and for indices within the rows Lines returns exactly what it returns now. The helper needs the algorithm header for the parent search and sstream for building the text. The introductory comment should mention the extra output too, because it currently presents the flattened string as the whole method of the test.

@@ -1,13 +1,16 @@
 /*
  * Checks how ArrangeThread turns unordered comment rows, the page's top-level ids and a viewer
  * into the lines of a thread. Lines flattens each result into one string, so a single comparison
- * covers order, omissions and placeholders. The first test reads one set of rows as four viewers,
- * and the second feeds it rows whose parents never lead to a top level.
+ * covers order, omissions and placeholders; when it fails, Explain adds the input to the report.
+ * The first test reads one set of rows as four viewers, and the second feeds it rows whose parents
+ * never lead to a top level.
  */
 #include "content/comment_thread.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,49 @@
   // used for the lookup.
   for (const ThreadLine& line : ArrangeThread(comments, top, viewer)) {
     if (!out.empty()) out += " ";
+    // An index outside the rows is a fault to report, not a place to read.
+    if (line.index >= comments.size()) {
+      out += "[index " + std::to_string(line.index) + " of " + std::to_string(comments.size()) +
+             " rows]";
+      continue;
+    }
     const std::string id = std::to_string(comments[line.index].id);
     out += line.placeholder ? "(" + id + ")" : id;
   }
   return out;
+}
+
+// The input behind a failed comparison: the viewer, the top-level ids asked for and each row.
+// "not for this viewer" is the verdict of SeesInThread on the row alone; such a row may still
+// stand as a placeholder.
+std::string Explain(const std::vector<ThreadComment>& comments,
+                    const std::vector<std::uint64_t>& top, const CommentViewer& viewer) {
+  std::ostringstream out;
+  out << "viewer: ";
+  if (viewer.user_id == 0) {
+    out << "anonymous";
+  } else {
+    out << "user " << viewer.user_id;
+  }
+  if (viewer.admin) out << ", admin";
+  out << "\ntop levels asked for:";
+  for (const std::uint64_t id : top) out << " " << id;
+  out << "\nrows:";
+  for (const ThreadComment& row : comments) {
+    out << "\n  " << row.id;
+    if (row.reply_id == 0) {
+      out << " top level";
+    } else {
+      const bool known = std::any_of(
+          comments.begin(), comments.end(),
+          [&row](const ThreadComment& other) { return other.id == row.reply_id; });
+      out << " under " << row.reply_id << (known ? "" : " (no such row)");
+    }
+    out << ", by " << row.author_id << ", " << StatusText(row.status);
+    if (row.deleted) out << ", deleted";
+    if (!SeesInThread(viewer, row.status, row.author_id)) out << ", not for this viewer";
+  }
+  return out.str();
 }
 
 // Row fields run id, parent, author, status, deleted. A hidden row is kept as a placeholder only
@@ -58,10 +100,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Lines(comments, top, c.viewer), c.want);
+    EXPECT_EQ(Lines(comments, top, c.viewer), c.want) << Explain(comments, top, c.viewer);
   }
   // Only the page's top-level comments, in the page's order; a reply id is not a top level.
-  EXPECT_EQ(Lines(comments, {20, 1, 2, 99}, {}), "(20) 21 1 2 4");
+  const std::vector<std::uint64_t> asked = {20, 1, 2, 99};
+  EXPECT_EQ(Lines(comments, asked, {}), "(20) 21 1 2 4") << Explain(comments, asked, {});
 }
 
 // Rows 2 and 3 name each other and 4 names itself. None has parent 0, so asking for them as top
@@ -71,7 +114,8 @@
                                                {2, 3, 8, kVisible, false},
                                                {3, 2, 8, kVisible, false},
                                                {4, 4, 8, kVisible, false}};
-  EXPECT_EQ(Lines(comments, {1, 2, 3, 4}, {}), "1");
+  const std::vector<std::uint64_t> asked = {1, 2, 3, 4};
+  EXPECT_EQ(Lines(comments, asked, {}), "1") << Explain(comments, asked, {});
 }
 
 }  // namespace
